The side bar of our file dialogs can point at the wrong folder. While a dialog shows the computer, the side bar marks the place of the process's current folder, if it is listed, instead of the computer. A place handed over without a folder also becomes the current folder, so it can even rename the home entry. A folder reached through a symbolic link is not recognised as its place, and can be listed twice.

The marked place should be where the dialog really is. Places without a folder should be left out, and one folder given under two paths should appear once among the places.

The side bar has one job that users rely on without thinking about it: the highlighted entry says where the dialog is. In markTheFolder that answer comes from a single expression, which takes m_dialog->directory().absolutePath(), cleans it, turns it into a file URL and looks for a row with exactly that URL. Two things go wrong with this, and a related one goes wrong in setDialogPlaces.

The first problem is the computer entry. Its address is QUrl("file:"), which has no local path at all. While the dialog shows the computer, the root path of its QFileSystemModel is empty, and QFileDialog::directory() builds a QDir from that empty path. For QDir an empty path means the current working directory, so absolutePath() returns the process's current folder. The comparison then searches for a folder that the dialog is not showing, and the computer row can never match.

A concrete case makes it visible. Say the home folder is /home/user, it is also the working directory, and the user clicks the computer in the side bar. The present lines compute file:///home/user, which is row 1 in the list built by setDialogPlaces, so the home entry is highlighted while the file list shows the computer. If the side bar has the focus, row 1 also becomes the current row, and the next Down key leaves from home. With the new lines the wanted address is file:, row 0 matches, and Down goes to home as expected.

The second problem has the same cause at another spot. setDialogPlaces passes place.folder through QDir(place.folder).absolutePath(), so a DialogPlace with an empty folder becomes the current folder. With the same working directory and a place whose folder is empty and whose name is "Samples", the URL is file:///home/user. That is already in urls, so nothing is appended there, but names still receives the pair of the home URL and "Samples". The home entry then probably goes by the name "Samples", which is worse than an absent entry.

The third problem is that addresses are compared as text. On a system where /home is a link to /var/home, the side bar can hold /home/user while the dialog has arrived at /var/home/user. Those are one folder, yet the present comparison finds no row, so nothing is marked. The urls.contains(url) check in setDialogPlaces has the same limit: a place given as /var/home/user is listed as a second entry beside home.

All three come down to how a place is identified, so I want that decided in one spot that both the marking and the list building use. Three small helpers next to settled() do it. computerPlace() is the one address that is not a folder, placeUrl() turns a folder into its cleaned address and gives an empty URL for an empty path, and placeIndex() finds an address in a list of places.

placeIndex() tries the exact address first and only then compares settled paths. The order matters, because a dialog may list two entries whose folders are the same on disk, for instance when the data folder is set to a link to the home folder. The entry with the very address the dialog uses should then win, as it does today. It also means that the common case costs no file system access beyond what happens now, since settled() is only called when no address is equal.

The computer needs care in the second step. Calling settled() on its local path would ask QFileInfo for the canonical form of an empty path, get nothing, and fall back to QDir(folder).absolutePath(), which brings the working directory straight back in. So placeIndex() returns after the exact comparison when the computer is wanted, and it skips entries with an empty local path when a real folder is wanted. The root folder / stays distinct from the computer for the same reason: its local path is not empty.

To know that the dialog shows the computer I ask the file system model instead of the dialog. directory() has already lost the distinction by the time it returns a QDir. I could test whether its path is ".", but a caller that sets "." as the directory would then look like the computer. rootPath() is empty for the computer alone, and the constructor already has the model at hand where it connects rootPathChanged, so keeping a QPointer to it is enough. If the model were ever missing, dialogPlace() falls back to the directory as today.

I considered canonicalising every address before giving it to setSidebarUrls, which would make plain comparison work for the places. I decided against it because it changes the paths users see and enter: someone whose home is /home/user would suddenly be sent to /var/home/user by their own home entry. It would not help with the dialog's side either, since the user can still reach the folder by the linked path.

In setDialogPlaces the name has to follow the row that is really in the list. When a given place is the same folder as one already listed, the name is now stored under the listed address, not under the address the caller used, because the naming goes by address. A later name for the same folder is still appended after an earlier one, exactly as it happens now for equal addresses. The home and data folder also go through placeUrl(), so a data folder configured with a trailing slash no longer differs from the same folder given by a caller.

For callers the visible differences are limited to these cases. The script dialogs hand in places of their own, and as long as these are real, distinct folders, they keep their order, addresses and names. A place without a folder disappears from the list, and a place that is a second path to a listed folder shares that entry. I have not checked whether any caller passes an empty folder today, but showing the working directory under a foreign name is not something one could want.

The rest of markTheFolder can stay. When no row matches and the side bar has the focus, the first row still becomes the current one without being selected, and when a row matches, the signal blocker still keeps the dialog from moving. Comparing settled paths adds a few file system lookups per folder change when the folder is no listed address. With a handful of places that is negligible, and the model probably looks at the same folders anyway.

A test should change the working directory to the home folder, send a dialog to the computer and expect row 0 to be selected, with and without focus in the side bar. A second one should create a directory and a symbolic link to it, offer the link as a place, open the dialog in the directory and expect that place to be marked. For the list itself, I would check that a place with an empty folder leaves the addresses and the home entry's name alone, that both paths of a linked folder give one entry, and that / does not mark the computer.

@@ -47,6 +47,41 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The address the side bar keeps for the computer. It is no folder and has no path: an empty path
+// must not be handed to QDir, which takes it for the process's current folder.
+const QUrl& computerPlace()
+{
+    static const QUrl url(QStringLiteral("file:"));
+    return url;
+}
+
+// The address the side bar keeps for a folder; empty for an empty path, which names no folder.
+QUrl placeUrl(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// Where `wanted` stands among `places`: the place of that very address, else the first one that is
+// the same folder by another path (through a symbolic link); -1 when there is none. The computer is
+// the same as no folder, not even as the root folder.
+qsizetype placeIndex(const QList<QUrl>& places, const QUrl& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype exact = places.indexOf(wanted);
+    if (exact >= 0 || wanted == computerPlace())
+        return exact;
+    const QString folder = settled(wanted.toLocalFile());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString local = places.at(i).toLocalFile();
+        if (!local.isEmpty() && settled(local) == folder)
+            return i;
+    }
+    return -1;
+}
+
 bool within(const QString& path, const QString& base)
 {
     if (base.isEmpty())
@@ -118,6 +153,7 @@
             connect(model, &QAbstractItemModel::modelReset, this, [this] { nameThePlaces(); });
         }
         if (auto* files = dialog.findChild<QFileSystemModel*>()) {
+            m_files = files;
             connect(files, &QFileSystemModel::rootPathChanged, this, remark);
             connect(files, &QFileSystemModel::directoryLoaded, this, [this] { m_fit.start(); });
             connect(files, &QAbstractItemModel::rowsInserted, this, [this] { m_fit.start(); });
@@ -181,7 +217,26 @@
         m_naming = false;
     }
 
-    // The place of the dialog's folder selected in the side bar, as the side bar marks it when the
+    // The address of what the dialog shows: the computer while its file list has no root folder,
+    // else its folder. The list is asked, not the dialog: the dialog's directory() gives the
+    // process's current folder while it shows the computer.
+    QUrl dialogPlace() const
+    {
+        if (m_files && m_files->rootPath().isEmpty())
+            return computerPlace();
+        return placeUrl(m_dialog->directory().absolutePath());
+    }
+
+    // The addresses of the side bar's places, one for each row.
+    static QList<QUrl> listedPlaces(const QAbstractItemModel& model)
+    {
+        QList<QUrl> places;
+        for (int row = 0; row < model.rowCount(); ++row)
+            places << model.index(row, 0).data(Qt::UserRole + 1).toUrl();
+        return places;
+    }
+
+    // The place the dialog is at (dialogPlace) selected in the side bar, as the side bar marks it when the
     // folder changes (it did so before the dialog's own places were set). With `current` (the side
     // bar takes the focus) it is the current row too, or the first row where no place is the
     // folder's: the focus shows there and the arrow keys move on from it. The side bar would make
@@ -193,13 +248,8 @@
         if (!bar || !m_dialog)
             return;
         QAbstractItemModel* model = bar->model();
-        const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(m_dialog->directory().absolutePath()));
-        QModelIndex place;
-        for (int row = 0; row < model->rowCount() && !place.isValid(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data(Qt::UserRole + 1).toUrl() == folder)
-                place = index;
-        }
+        const qsizetype row = placeIndex(listedPlaces(*model), dialogPlace());
+        const QModelIndex place = row < 0 ? QModelIndex() : model->index(static_cast<int>(row), 0);
         QItemSelectionModel* selection = bar->selectionModel();
         if (!current) {
             if (place.isValid())
@@ -281,6 +331,8 @@
     const QObject* m_dialogObject = nullptr;
     const QObject* m_barObject = nullptr;
     QList<QPair<QUrl, QString>> m_names;
+    // The dialog's file list: its root path is empty while the dialog shows the computer.
+    QPointer<QFileSystemModel> m_files;
     QTimer m_fit;
     bool m_naming = false;
 };
@@ -381,14 +433,21 @@
 
 void setDialogPlaces(QFileDialog& dialog, const QList<DialogPlace>& places)
 {
-    QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()),
-                     QUrl::fromLocalFile(paths::userDataFolder())};
+    QList<QUrl> urls{computerPlace(), placeUrl(QDir::homePath()), placeUrl(paths::userDataFolder())};
     QList<QPair<QUrl, QString>> names;
     for (const DialogPlace& place : places) {
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(place.folder).absolutePath()));
-        if (!urls.contains(url))
+        const QUrl url = placeUrl(place.folder);
+        // A place without a folder is left out: it would stand for the process's current folder.
+        if (url.isEmpty())
+            continue;
+        // A folder listed already, by this path or another, keeps its one entry; the name goes to
+        // the address that entry has, by which the side bar's places are named.
+        qsizetype listed = placeIndex(urls, url);
+        if (listed < 0) {
+            listed = urls.size();
             urls << url;
-        names.append({url, place.name});
+        }
+        names.append({urls.at(listed), place.name});
     }
     dialog.setSidebarUrls(urls);
     DialogTuning::of(dialog)->setNames(names);
